When someone saves a plain record with the continue button, a fresh form replaces the old one and nothing says what was just stored. Only a refused save gives any feedback. During a run of entries it is easy to lose track, or to miss a wrong amount or day. After such a save, please show a brief message near the top of the screen with the record's content (or its category or accounts if it has none), its amount, and its day when that is not today. Long contents should be shortened. The plain save button stays silent, and what gets stored must not change.

On success, `forAlertFuncSave` starts the sync, calls `backButtonSelected(true)` and releases the guard, and it tells the person nothing. With the plain save button that is acceptable, because the person leaves the form. With the continue button a new empty form takes the place of the filled one, so the record disappears from view with no sign of what was written.

The information needed is all at hand at that moment. The form still holds its rows, the date is known, and `isSaveContinue_` says which button was pressed. `CommonView` offers a toast that goes into the key window rather than into the screen, so it can outlive the form that is being replaced. That makes a toast a better fit than a label on the form, and an alert would interrupt exactly the fast entry that the continue button exists for.

I build the message from the record itself instead of using a fixed sentence such as "saved". A fixed sentence needs a new localized text, which lives outside this code. It also says less, because the useful part is seeing that the amount or the day is wrong. The name, the amount and the day need no translation, and a middle dot between them is enough.

The name is the content the record was written with. `draftContent` trims the typed text and, when it is empty and `AutoSaveTxContent` is 0, fills it from the button titles. With any other setting the content stays empty, and a message holding only an amount would be weak. So the message falls back to the same titles in that case, while the stored content stays empty as the setting asks.

That fallback needs the title logic in two places, so I move it out of `draftContent` into a small local function, `nameFromRows`. For a transfer it still gives the two titles joined by an arrow, and for the other kinds it gives the category's title. `draftContent` keeps its condition and its result. Since the header declares nothing for this, all the new helpers stay in the anonymous namespace, and those that need the form take it as a const reference.

The amount comes from `amountText()`, which is documented as the amount row's text in the record's own currency. I prefer it to formatting `amountInCurrency()` myself, because the person should recognise the text they have just seen in the row. If it is empty, that part is skipped together with its separator.

The day appears only when it differs from today. Most entries are for today, and repeating the date each time would hide the one case that matters, where a record goes to another day. The comparison uses the "yyyyMMdd" text of both dates, so the time of day plays no part. For this the record and the message must share one date. Today the date expression sits inside the call to `funcSaved`. I put it into a local constant first, since a second `Date::now()` could fall on the other side of midnight.

A content can be long, and a toast bubble is small. I take its first line and allow 24 characters, the last being an ellipsis when something is cut. The text is UTF-8, so cutting by bytes could split a character and leave an invalid string. The loop therefore counts only bytes that do not continue a character. A name of exactly 24 characters stays whole, and one of 25 becomes 23 characters and the ellipsis. A symbol made of several code points can still be split between them, which is a cosmetic matter in a message that lasts two seconds.

The order of the steps matters. The text has to be composed after the write succeeded but before `cloudSync`, because the sync may reload the screen, and before `backButtonSelected`, where the form is left. The wish to continue must be read at the same point, since the form probably takes it through `takeContinue` while leaving. I only look at `isSaveContinue_` and do not clear it, so the continued entry itself works as before. The toast is shown after the form has been left, so that it comes last.

I place it near the top. The fresh form opens its first blank field when it appears, and the keypads and pickers probably occupy the lower part of the screen, where the default toast would sit. `ShowToastView` accepts a location, and 0 means near the top, so I name that value in a constant.

One conflict needs care. `storePhotoFiles` leaves out a picture it cannot store and tells the person, probably through the same toast, and there is a single bubble for the whole process. A cheerful confirmation would then replace a warning. I compare the number of photos before and after that call and skip the confirmation when it has shrunk. It still has to be checked that a picture left out really disappears from `all()`. If it does not, the confirmation would appear after the warning, but the record would be unaffected.

Take an expense with the category "Food", no typed content, an amount row reading "12.50" and today's date. Under the present lines the continue button stores it and shows nothing. Under the new lines the toast reads "Food · 12.50". A transfer from "Cash" to "Bank" with "100.00" in the row, dated 3 May 2024 and entered a day later, gives "Cash → Bank · 100.00 · 2024-05-03". The same two records saved with the plain button still give no message.

The message belongs to the plain record that `forAlertFuncSave` writes, so I do not put it into `funcSaved`. A plan calls `funcSaved` once per month, and a message there would announce months of a plan that may still fail. A refused save returns before the text is composed, so the error toast of `saveFailed` stays the only message in that case.

A test should press the continue button and pin the text of `toastLabel()` for a category record and for a transfer on another day. It should also cover a content of 24 and of 25 non-ASCII characters, and the setting that keeps the content empty, where the toast names the category while the stored content is empty. Further cases are the plain save button leaving the toast alone and a refused continue showing the error text. An earlier toast's hide is not cancelled, so two quick saves can make the second message disappear early, and a test should not rely on the full two seconds.

@@ -1,7 +1,10 @@
-// The entry screen's save: the draft of what the form shows (RecordWriter writes it), and what happens when the store refuses
-// the write.
+// The entry screen's save: the draft of what the form shows (RecordWriter writes it), what happens when the store refuses
+// the write, and the short confirmation of a plain record saved with the continue button.
 
 #include "entry/EntrySaver.h"
+
+#include <cstddef>
+#include <string>
 
 #include "screenkit/base/SyncService.h"
 #include "screenkit/base/ShellServices.h"
@@ -38,6 +41,67 @@
 constexpr int kToastBlankAccount = 4;
 constexpr int kToastBlankTransfer = 5;
 constexpr int kToastBlankCategory = 6;
+// The location of a toast near the top of the window. The fresh form opens its first blank field,
+// whose panel would lie under a toast near the bottom.
+constexpr int kToastNearTop = 0;
+// What stands between the parts of a confirmation.
+constexpr const char* kConfirmSeparator = " · ";
+// The most characters of a record's name in a confirmation, the ellipsis of a shortened one
+// included.
+constexpr std::size_t kConfirmNameLength = 24;
+
+// The name the rows give a record: "Cash → Bank" for a transfer, otherwise the category's title.
+std::string nameFromRows(const MoneyInputViewCon& form) {
+    const auto& controls = form.controls();
+    if (form.kind() == mb::RecordKind::TransferChoice) {
+        return fnd::format("%@ → %@", controls.accBtn->title(ui::ControlState::Normal).value_or(""),
+                           controls.cateBtn->title(ui::ControlState::Normal).value_or(""));
+    }
+    return controls.cateBtn->title(ui::ControlState::Normal).value_or("");
+}
+
+// The first line of a name, cut to kConfirmNameLength characters. The text is UTF-8, so the cut
+// is made only where a character begins.
+std::string shortName(const std::string& name) {
+    const std::string line = name.substr(0, name.find_first_of("\r\n"));
+    std::size_t characters = 0;
+    // The byte at which the kept part ends when the line is too long; the ellipsis takes the
+    // place of the last character allowed.
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        // A byte 10xxxxxx continues the character before it.
+        if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) continue;
+        if (characters == kConfirmNameLength - 1) cut = i;
+        ++characters;
+        if (characters > kConfirmNameLength) return line.substr(0, cut) + "…";
+    }
+    return line;
+}
+
+// The day of a record that is not today's; "" for today, which needs no mention.
+std::string dayUnlessToday(fnd::Date date) {
+    const std::string day = DateHelper::stringWithFormat(date, "yyyyMMdd");
+    const std::string today = DateHelper::stringWithFormat(fnd::Date::now(), "yyyyMMdd");
+    if (day == today) return "";
+    return DateHelper::stringWithFormat(date, "yyyy-MM-dd");
+}
+
+// The confirmation of a saved record: its name, its amount as the row shows it and its day, such
+// as "Cash → Bank · 100.00 · 2024-05-03". An empty part is passed over with its separator.
+// A record stored without a content is named by its rows.
+std::string confirmationText(const MoneyInputViewCon& form, const std::string& content,
+                             fnd::Date date) {
+    const std::string name = shortName(content.empty() ? nameFromRows(form) : content);
+    const std::string amount = form.amounts().amountText();
+    const std::string day = dayUnlessToday(date);
+    std::string text;
+    for (const std::string& part : {name, amount, day}) {
+        if (part.empty()) continue;
+        if (!text.empty()) text += kConfirmSeparator;
+        text += part;
+    }
+    return text;
+}
 
 std::shared_ptr<Currency> mainCurrency() {
     return mb::CurrencySettings::shared().mainCurrency;
@@ -83,6 +147,8 @@
                 form_.updateCancel();
             return;
         }
+        // For a plain record this also asks forAlertFuncSave for a confirmation, since the fresh
+        // form shows nothing of the record just saved.
         isSaveContinue_ = true;
     }
     // From here on, each way that stays on the screen has to end in savePendingEnded, or the
@@ -142,6 +208,7 @@
 }
 
 // Reading the wish also clears it, so one press leads to one continued entry at most.
+// forAlertFuncSave looks at the wish without clearing it, before the form is left.
 bool EntrySaver::takeContinue() {
     const bool asked = isSaveContinue_;
     isSaveContinue_ = false;
@@ -156,15 +223,27 @@
     // Files are written before the record, since the draft takes the photos from the form. If the
     // record is refused, the new files are dropped and the former list returns.
     const auto madeFiles = form_.photos().storePhotoFiles();
-    const Record saved = funcSaved(form_.recordDate().value_or(fnd::Date::now()), true);
+    // The person was told of a picture that could not be stored. There is one toast bubble, so a
+    // confirmation would take that message away.
+    const bool pictureLeftOut = form_.photos().all().size() < photosBefore.size();
+    // Read once, so the record and its confirmation have the same day.
+    const fnd::Date date = form_.recordDate().value_or(fnd::Date::now());
+    const Record saved = funcSaved(date, true);
     if (!saved) {
         form_.photos().dropPhotoFiles(madeFiles, photosBefore);
         endSave();
         saveFailed();
         return false;
     }
+    // Composed while the rows still show the record: the sync may reload the screen, and leaving
+    // the form takes the wish to continue.
+    std::string confirmation;
+    if (isSaveContinue_ && !pictureLeftOut)
+        confirmation = confirmationText(form_, draftContent(), date);
     SyncService::current().cloudSync(&form_);
     form_.backButtonSelected(true);
+    // The toast lies in the window, so it stays while the fresh form takes this one's place.
+    if (!confirmation.empty()) CommonView::ShowToastView(confirmation, kToastNearTop);
     // Released last, so no second save can begin while the form is closing.
     endSave();
     return true;
@@ -179,16 +258,10 @@
 }
 
 std::string EntrySaver::draftContent() const {
-    const auto& controls = form_.controls();
-    std::string text = NSStringEasy::trimWhitespaceAndNewline(controls.content->text());
-    // An empty text is filled from the buttons when the setting is 0: "Cash → Bank" for a
-    // transfer, otherwise the category's title. With another value it stays empty.
-    if (text.empty() && UserSettings::AutoSaveTxContent() == 0) {
-        text = form_.kind() == mb::RecordKind::TransferChoice
-                   ? fnd::format("%@ → %@", controls.accBtn->title(ui::ControlState::Normal).value_or(""),
-                                 controls.cateBtn->title(ui::ControlState::Normal).value_or(""))
-                   : controls.cateBtn->title(ui::ControlState::Normal).value_or("");
-    }
+    std::string text = NSStringEasy::trimWhitespaceAndNewline(form_.controls().content->text());
+    // An empty text is filled from the buttons when the setting is 0. With another value it stays
+    // empty.
+    if (text.empty() && UserSettings::AutoSaveTxContent() == 0) text = nameFromRows(form_);
     return text;
 }
 
